Saving an account's tool servers throws away whatever else stands at the top level of the file. Someone who keeps a note or another tool's setting beside `servers` in `mcp_servers.json` can load that file without trouble, but loses those members at the next save. A save should write the other top-level members back, in their order and with `servers` in its old place. A present file that cannot be read or parsed must still not stop a save, and files that hold only `servers` must come out exactly as they do today.

Reading and writing disagree about the rest of the file. `mcp_servers_from_text` takes an object and looks only at its "servers" member, so any other member is silently accepted. The writer starts from an empty `core::Json::object()`, sets "servers" and prints the result. `save_mcp_servers` hands that text to `write_file_atomically`, which replaces the whole file. A member that loads without complaint is therefore gone after the next save, and nothing tells the user.

Take a present file that holds `{"note":"work","servers":[]}` and a save of one server. Under the present lines the new file is an object with "servers" as its only member, and "note" has vanished. Under the new lines the file has "note" with the value "work" first and then "servers" with the one server, in the same two-space pretty form. If the present file is the bare array `[]` instead, both versions write an object with "servers" alone, because an array has no members to carry over.

The cause is that the save never looks at the file it is about to replace, so the remedy belongs in `save_mcp_servers`. I could have the loader return the extra members along with the servers, but its return type is a plain vector of `McpServerConfig`. Code elsewhere in the program calls `load_mcp_servers` and `save_mcp_servers` with exactly that vector, so every caller would have to carry data it has no use for. Reading the present file inside the save keeps both signatures as they are.

The list-building code moves into a local function, `servers_text`, which takes the object to start from. `mcp_servers_to_text` passes an empty object, so it stays pure and its text still holds only "servers". The save passes what `present_object` finds on disk. With one function doing the serialisation, the two texts cannot drift apart. For a file that holds only "servers", the save produces the same text as `mcp_servers_to_text`, and the existing tests compare exactly those two.

Order needs no extra work. `core::Json` is nlohmann's `ordered_json`, and assigning to a key that already exists replaces the value where it stands. "servers" therefore keeps its position between its neighbours. If the object has no "servers" yet, the member goes to the end. The old value is replaced whatever its type, so a file in which "servers" is wrongly a string is put right by the save, as it is today.

The harder question is what to do when the present file is missing, unreadable, too large for `read_file`, or not valid JSON. Today the save does not care about any of these, and I keep it that way: `present_object` returns an empty object and the save writes "servers" alone. Returning an error instead would make a first save fail, and would block a save that now succeeds in replacing a damaged file. I also send no crash-report message for this case, because the "MCP configuration save failed" message stands for a serialisation failure and this is not one. Invalid UTF-8 needs no check of its own, since `parse_strict_json` refuses it and the result is again an empty object.

The size check needs a second look, because the kept members now count towards `text->size()`. That is the right quantity to check: the loader reads the whole file up to `core::kMaxReadBytes`, not just the list. It does mean that a list which would fit on its own can be refused when the other members push the file over the bound. I prefer that refusal to quietly dropping the members, since it leaves the existing file untouched and reports the size. The comment beside the check speaks of a larger list, so it should speak of the file instead.

Two limits are worth stating. The kept members are preserved as JSON values, not as source text, so their spacing is normalised, and a number written as 1e2 comes back in the library's own spelling of that double. Unknown keys inside a single server object are a separate matter: they pass through the typed record, which has no place for them, and this change concerns the top level. There is also a short window between reading the present file and the rename in which an outside change would be lost, but a save already overwrites such a change today.

The comments have to follow. The opening comment says both file functions wrap the pure text halves, which will no longer hold for the save, and the comment in the reader should say what becomes of the members it ignores. The header's comments describe the saved text as exactly that of `mcp_servers_to_text`. That remains true for a file without other members, and its wording should be revisited when the header is next touched.

A test should write a file with one member before "servers" and one after it, save a different list, and check the complete text, which pins both the values and the order. A second test should save over text that does not parse and expect exactly `mcp_servers_to_text(servers)`. A third should save over a bare array and expect the same. It is also worth checking that the saved file loads back to the list that was passed, since the extra members must not disturb the reader.

@@ -2,8 +2,9 @@
  * Loads and saves an account's list of tool servers as one JSON file in the account folder.
  * mcp_servers_from_text and mcp_servers_to_text are the pure text halves, and each record passes
  * through mcp_server_config_from_json or mcp_server_config_to_json. load_mcp_servers and
- * save_mcp_servers wrap them with the path lookup, the existence, UTF-8 and size checks, and the
- * crash-report messages.
+ * save_mcp_servers add the path lookup, the existence, UTF-8 and size checks, and the crash-report
+ * messages. A save also writes back the other top-level members of the file it replaces; it shares
+ * servers_text with mcp_servers_to_text, which writes the list alone.
  */
 #include "tools/connectors/mcp/mcp_servers_file.h"
 
@@ -31,12 +32,39 @@
     return core::read_list(list, mcp_server_config_from_json);
 }
 
+// The object that `file` holds now, for a save to carry its other members over. Empty when there is nothing to
+// carry: the file is missing, cannot be read or parsed, or holds something else than an object (the bare array).
+// None of these is an error, since a save replaces such a file whole.
+core::Json present_object(const std::filesystem::path& file)
+{
+    auto text = core::read_file(file);
+    if (!text)
+        return core::Json::object();
+    auto json = core::parse_strict_json(*text);
+    if (!json || !json->is_object())
+        return core::Json::object();
+    return std::move(*json);
+}
+
+// The text of the object `file` with `servers` as its "servers" member. A member of that name is replaced where
+// it stands, a new one goes to the end; the other members keep their values and their order.
+Result<std::string> servers_text(core::Json file, const std::vector<McpServerConfig>& servers)
+{
+    core::Json list = core::Json::array();
+    for (const auto& server : servers)
+        list.push_back(mcp_server_config_to_json(server));
+    // Always writes the object form, never a bare array, even though both are read.
+    file["servers"] = std::move(list);
+    return core::to_pretty_json(file);
+}
+
 } // namespace
 
 Result<std::vector<McpServerConfig>> mcp_servers_from_text(std::string_view text)
 {
     // Both accepted shapes reach read_servers: a bare array directly, an object through its
     // "servers" member. An object without that member, such as {}, yields an empty list.
+    // Other members of the object are ignored here; save_mcp_servers writes them back.
     auto json = TRY(core::parse_strict_json(text));
     if (json.is_array())
         return read_servers(json);
@@ -50,13 +78,8 @@
 
 Result<std::string> mcp_servers_to_text(const std::vector<McpServerConfig>& servers)
 {
-    core::Json list = core::Json::array();
-    for (const auto& server : servers)
-        list.push_back(mcp_server_config_to_json(server));
-    core::Json file = core::Json::object();
-    // Always writes the object form, never a bare array, even though both are read.
-    file["servers"] = std::move(list);
-    return core::to_pretty_json(file);
+    // Starts from an empty object: the text holds "servers" and no other member.
+    return servers_text(core::Json::object(), servers);
 }
 
 Result<std::vector<McpServerConfig>> load_mcp_servers(const account::AccountId& account)
@@ -82,13 +105,15 @@
     auto file = TRY(servers_file(account));
     TRY(core::create_directories(file.parent_path()));
     // Serialisation and the size check both run before the atomic write, so a failure at either
-    // step leaves the existing file untouched.
-    auto text = mcp_servers_to_text(servers);
+    // step leaves the existing file untouched. The text starts from what the file holds now, so members
+    // that stand beside "servers" survive the save.
+    auto text = servers_text(present_object(file), servers);
     if (!text) {
         crash::send_crash_message(kConfigCrashCategory, "MCP configuration save failed");
         return fail(std::move(text).error());
     }
-    // The loader reads at most core::kMaxReadBytes: a larger list could never be loaded, changed or repaired.
+    // The loader reads at most core::kMaxReadBytes: a larger file could never be loaded, changed or repaired.
+    // The members carried over count too, since the loader reads the file whole.
     TRY(core::require_readable_size(kMcpServersFileName, text->size()));
     return core::write_file_atomically(file, *text);
 }
